When the settings store cannot write, the player gets one "Progress not saved" alert whose only button is "OK". A player who then frees disk space cannot ask the game to save again, and has to wait for some later write to find out whether progress is safe.

Let the player ask from that alert for the high score and statistics to be written again at once. If writing still fails, say so and offer another attempt. If it works, the existing "Saving again" alert is enough. The present alert texts, the "OK" button and the usual flushes stay as they are.

The write watcher installed by tellThePlayerOfFailingWrites shows "Progress not saved" when it is called with false, and "Saving again" when it is called with true. Both alerts carry a single "OK" button with a null handler. The failure alert says that the disk may be full or read-only, which the player can often fix within a minute, yet the alert offers no way to act on that fix. The player learns the outcome only when something else in the game happens to flush the store.

The natural place for the remedy is the alert itself, as a second button next to "OK". I keep "OK" first and preferred, so code that presses it by title or by position still gets what it gets today. The message also stays word for word. Retrying automatically on a timer would need no button, but it would keep hitting a broken disk and would not give the player an answer at the moment they want one.

The retry should write the records, not merely flush the store again. Calling synchronize on the store alone would write whatever values it already holds, while the managers may have a newer high score or newer statistics in memory. flushRecords already does the right two calls in the right order, but it is a member function, and the watcher deliberately captures only a weak window. The store is process-wide and may outlive the delegate, so capturing this would risk a dangling pointer. I therefore move the two calls into a file-local writeRecords, and flushRecords delegates to it, so the order remains the high score and then the statistics.

The watcher alone cannot report the result of a retry. TSSettingsStore documents that it is called when writing starts failing and when it works again, so a retry that fails like the write before it produces no call. Without extra handling, the player would press the button, the alert would close, and the silence would look like success. retryWriting therefore shows its own "Still not saved" alert in that case, with the same two buttons. On success after a failure, the watcher already shows "Saving again", so retryWriting adds nothing.

Each manager's synchronize asks for its own flush, so a plain retry could write twice with different outcomes. I wrap both calls in beginBatch and endBatch, which gives one write and one boolean to act on. The ordinary flushes on entering the background and on terminating stay outside any batch, because their behaviour is not in question here.

One edge case is a stale alert. Writing may recover while "Progress not saved" is still on screen, and the store may then fail again exactly at the retry. That is a fresh change from working to failing, so the watcher shows its alert, and a second one from retryWriting would be a duplicate. Reading lastWriteSucceeded before the batch settles this: only a retry that starts from a failing state shows "Still not saved". The button handler also holds the window weakly, so it shows nothing once the window is gone.

Take a memory store with setSynchronizeFails(true) and a first flush that fails. Today the alert has one button, and pressButton("Try again") returns false. With the change the alert has two buttons. Pressing "Try again" while the store still fails starts with lastWriteSucceeded false, endBatch returns false, and "Still not saved" appears. After setSynchronizeFails(false), pressing "Try again" there makes endBatch return true, and the watcher shows "Saving again".

A test should pin down those two paths, that "OK" remains the first button, and that a retry raises synchronizeCount by one. It should also cover the stale alert, where exactly one new alert may appear. One side effect is worth knowing: the score manager's synchronize also reports the high score to the leaderboard, so each retry sends that report again. The service keeps each player's best score, so a repeated report does no harm.

@@ -9,6 +9,41 @@
 #include "services/scores_manager.h"
 #include "services/social_manager.h"
 #include "services/stats_manager.h"
+
+namespace {
+
+// The high score, then the statistics. Needs no delegate: the settings store's watcher may
+// outlive it.
+void writeRecords() {
+  TSScoresManager::sharedManager()->synchronize();
+  TSStatsManager::sharedManager()->synchronize();
+}
+
+void retryWriting(const std::weak_ptr<TSScreenStack>& window);
+
+// The buttons of an alert about a failed write.
+std::vector<TSAlertButton> notSavedButtons(const std::weak_ptr<TSScreenStack>& window) {
+  return {{"OK", nullptr, true}, {"Try again", [window] { retryWriting(window); }, false}};
+}
+
+// The player asked to write again. The store's watcher tells of success, and of a failure that
+// is new; a write that fails as the one before did is told here.
+void retryWriting(const std::weak_ptr<TSScreenStack>& window) {
+  TSSettingsStore& store = TSSettingsStore::standard();
+  const bool wasFailing = !store.lastWriteSucceeded();
+  store.beginBatch();  // both records in one write, so there is one outcome
+  writeRecords();
+  const bool works = store.endBatch();
+  if (works || !wasFailing) return;
+  auto stack = window.lock();
+  if (!stack) return;
+  TSAlertView::show(*stack, "Still not saved",
+                    "The data folder still cannot be written to. What you do now is lost when "
+                    "the game ends.",
+                    notSavedButtons(window));
+}
+
+}  // namespace
 
 TSAppDelegate::TSAppDelegate(std::shared_ptr<TSScreenStack> window, Services services)
     : window_(std::move(window)), services_(std::move(services)) {}
@@ -68,7 +103,8 @@
 }
 
 // Progress that cannot be written is lost when the game ends: the player hears of it at the
-// first failed write, and again when writing works after that.
+// first failed write, where a button tries to write again, and once more when writing works
+// after that.
 void TSAppDelegate::tellThePlayerOfFailingWrites() {
   std::weak_ptr<TSScreenStack> window = window_;
   TSSettingsStore::standard().setWriteWatcher([window](bool works) {
@@ -82,14 +118,13 @@
       TSAlertView::show(*stack, "Progress not saved",
                         "Tessilo cannot write to its data folder (the disk may be full or "
                         "read-only). What you do now is lost when the game ends.",
-                        {{"OK", nullptr, true}});
+                        notSavedButtons(window));
     }
   });
 }
 
 void TSAppDelegate::flushRecords() {
-  TSScoresManager::sharedManager()->synchronize();
-  TSStatsManager::sharedManager()->synchronize();
+  writeRecords();
 }
 
 void TSAppDelegate::applicationDidEnterBackground() {
